Redeem scripts and watch-only scripts are always written through a file handle of their own, even while the wallet already has one open for encryption, a key batch or a send, whereas key and version records use the open one. Script records should use it as well, so that they succeed or fail with the work around them.

Adding the secret of a watched address also erases the watch-only record before the key is stored. If storing an unencrypted key then fails, the file holds neither. The watch-only record should stay in the file until the key is stored.

I start with what the wallet does when it writes a record. KeyRecordHandle picks the handle that is already open: pwalletdbEncryption first, then pwalletdbBatch, then pwalletdbSend. It returns null when none is open. AddKeyWithPubKey, AddEncryptedKey and RaiseMinVersion ask it, and each of them opens strWalletFile itself when the answer is null. AddCScript, AddWatchScript and RemoveWatchScript never ask. They construct a CWalletDB on strWalletFile every time.

The comment above KeyRecordHandle gives the reason for sharing: while GenerateKeyPoolEntries runs its transaction, new keys commit or abort together with their pool entries. A script record written through a second handle stands outside that promise, because it stays in the file even when the surrounding transaction is aborted. Depending on how the database locks its pages, the second handle may also have to wait for a transaction that the same thread holds open. That last point is an inference about the database layer, but it argues in the same direction.

The second problem is one of order, and it is in AddKeyWithPubKey. When the wallet watches the key's own script, the function calls RemoveWatchScript, which erases the record from the file, and only afterwards reaches StorePlainKey. StorePlainKey can return false, for instance when the key already has creation info in the file or when the database refuses the write. By then the watch-only record is gone.

Take an unencrypted, file-backed wallet with no handle open that watches the script of key K, and let StorePlainKey fail when K is added. Under the present lines RemoveWatchScript opens a handle, erases the script's record and closes the handle. A second handle is then opened, StorePlainKey returns false, and so does AddKeyWithPubKey. If the file holds no older record of K, it now has neither the key nor the script, and after a restart the wallet no longer knows the address at all.

With the new order, the same input removes the script from memory, opens one handle and tries StorePlainKey on it. The result is false and the function returns before any erase, so the file still has the watch-only record. After a restart the address is watched again, which is what the user had before the attempt. When StorePlainKey succeeds, EraseWatchScript follows on the same handle, so the file never passes through a state with neither record.

For the shared handle I want one small object rather than three more copies of the "use the open one, else open the file" branch. CRecordHandle takes the pointer that KeyRecordHandle returns, and if that is null it opens its own CWalletDB with mode "r+" in a std::optional. Its operator-> gives the handle in both cases, and the owned one closes when the object goes out of scope, exactly where the local walletdb closes today. The std::optional needs its own standard header.

Passing a lambda to a helper function would work as well, but the fields involved carry GUARDED_BY annotations, and lock analysis does not follow a held lock into a lambda. A scoped object keeps each access in the function that takes the lock. Adding a member to CWallet is also possible, but it would change the class for something that only these functions need, so a helper local to this source is enough.

The three script functions have to hold cs_wallet while they ask for the open handle and write through it, since otherwise another thread could close that handle in between. The key functions already take cs_wallet before they open the database, so the lock order is not new. In AddWatchScript the lock already exists in a small block around nTimeFirstKey. I let it cover the rest of the function instead of taking it twice.

RemoveWatchScript does two jobs: it changes memory and it erases the record. AddKeyWithPubKey now needs them at different moments, so the memory half becomes ForgetWatchScript, which both functions call. It removes the script through CBasicKeyStore, drops the caches and raises NotifyWatchonlyChanged(false) when no watched script remains. RemoveWatchScript keeps that sequence, and it takes cs_wallet only after the notification, so its handlers do not run under a lock that this function adds.

I considered keeping the script in memory as well when the key cannot be stored. However, the key store has accepted the secret at that point, and a false result already leaves the key in memory. Removing the script from memory straight away therefore matches what the session holds and what happens today. Only the file needs the cautious order, because the file is what the next start reads.

An encrypted wallet needs care. The store hands its key to AddEncryptedKey, so the encrypted record is written before AddKeyWithPubKey continues, and the plain secret must not follow it. Today the function returns at IsEncrypted() after the watch-only script has been removed. In the new form it returns there only when no script was watched. Otherwise it goes on to erase the script's record, with StorePlainKey kept behind a !IsEncrypted() check. An encrypted wallet whose key was not watched still opens no further handle here.

Failing to erase the watch-only record remains a logged matter, with the same message, and the key still counts as added. The other results stay the same too: AddCScript, AddWatchScript and RemoveWatchScript return whatever the store or erase operation returns. In RaiseMinVersion a handle given by the caller still comes before KeyRecordHandle, and the result of StoreMinVersion is still ignored. That function only loses its own copy of the branch.

Sharing has a consequence that I accept. Suppose pwalletdbBatch is open and AddCScript is called with a new script. Today the record goes through a separate handle and survives an abort of the batch. With the new lines it goes through pwalletdbBatch and disappears with the abort, although AddCScript has returned true and memory has the script. Key records already behave this way, and one rule for all records of the same piece of work is easier to reason about than two.

A test should pin down the failure case first: watch a key's script, store creation info for that key so that StorePlainKey refuses it, call AddKeyWithPubKey, expect false, then reload and find the script still watched. The successful counterpart should end with the key held and the script no longer watched after a reload, for a plain and for an encrypted wallet. For the shared handle, a test can set pwalletdbEncryption, which is public, to a handle with a transaction, add a redeem script and a watch-only script, abort, and check that neither record is in the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +16,7 @@
 // Adds keys, redeem scripts and watch-only scripts to the in-memory key stores first and to the
 // wallet file afterwards, so a false result can also mean that memory changed but the record was
 // not written. GenerateNewKey prepares a key's metadata, then hands it to AddKeyWithPubKey with
-// fStoringGeneratedKey set. Key and version records share an already open handle when
+// fStoringGeneratedKey set. Key, script and version records share an already open handle when
 // KeyRecordHandle finds one. CollectKeyCreationTimes reads the metadata back and estimates missing
 // times from the chain.
 void LowerTimeFirstKey(int64_t& nTimeFirstKey, int64_t nTime)
@@ -26,11 +27,50 @@
         nTimeFirstKey = nTime;
 }
 
+// The handle that one operation writes its records through: the one already open, so that they
+// join its transaction, or else one of its own, opened here and closed with this object. The
+// caller holds cs_wallet for as long as the object lives, so that no other thread closes the
+// open handle meanwhile.
+class CRecordHandle
+{
+public:
+    CRecordHandle(CWalletDB* pdbOpen, const std::string& strFile) : pdb(pdbOpen)
+    {
+        if (!pdb) {
+            walletdbOwn.emplace(strFile, "r+");
+            pdb = &*walletdbOwn;
+        }
+    }
+    CRecordHandle(const CRecordHandle&) = delete;
+    CRecordHandle& operator=(const CRecordHandle&) = delete;
+
+    CWalletDB* operator->() const { return pdb; }
+
+private:
+    // Empty while an already open handle is used.
+    std::optional<CWalletDB> walletdbOwn;
+    CWalletDB* pdb;
+};
+
+// The memory half of removing a watch-only script: the key store forgets it, the amounts cached
+// with it are dropped, and listeners hear when it was the last one. Its record in the file is
+// left to the caller, who knows when that may go.
+bool ForgetWatchScript(CWallet& wallet, const CScript& dest)
+{
+    if (!wallet.CBasicKeyStore::RemoveWatchScript(dest))
+        return false;
+    wallet.InvalidateCaches();
+    if (!wallet.HasAnyWatchScript())
+        wallet.NotifyWatchonlyChanged(false);
+    return true;
+}
+
 }  // namespace
 
 // The encryption's handle wins over the batch's, and that over the send's. GenerateKeyPoolEntries
 // sets pwalletdbBatch while its transaction runs, so new keys commit or abort together with their
-// pool entries. Null means none is open, and the caller opens the file itself.
+// pool entries, and script records written meanwhile do the same. Null means none is open, and
+// CRecordHandle then opens the file itself.
 CWalletDB* CWallet::KeyRecordHandle() const
 {
     if (pwalletdbEncryption)
@@ -47,13 +87,13 @@
     // rescan): every amount and ownership kept without it is stale.
     if (!fStoringGeneratedKey)
         InvalidateCaches();
-    // With its secret held, the key's own script must not stay watch-only. Failing to remove it is
-    // only logged, and the key is still added.
+    // With its secret held, the key's own script must not stay watch-only. Memory forgets it now;
+    // its record goes only once the file holds the key.
     const CScript script = BuildScriptForDestination(CTxDestination(pubkey.GetKeyId()));
-    if (HasWatchScript(script) && !RemoveWatchScript(script))
-        LogFormatted("CWallet::AddKeyWithPubKey: could not erase the watch-only record\n");
-    // An encrypted wallet stops here, so the plain secret does not reach the file.
-    if (!fFileBacked || IsEncrypted())
+    const bool fWatched = HasWatchScript(script) && ForgetWatchScript(*this, script);
+    // An encrypted wallet's key has reached the file through AddEncryptedKey already, so at most
+    // the watch-only record is left to erase.
+    if (!fFileBacked || (IsEncrypted() && !fWatched))
         return true;
     // GenerateNewKey fills mapKeyMetadata before it calls, so the creation time is found here; a
     // key without an entry is stored with a default record.
@@ -61,12 +101,21 @@
     const auto it = mapKeyMetadata.find(pubkey.GetKeyId());
     if (it != mapKeyMetadata.end())
         meta = it->second;
-    // A key made here has passed its check against pubkey: its public key is not derived again.
-    const CPrivKey privkey = fStoringGeneratedKey ? secret.GetPrivKey(pubkey) : secret.GetPrivKey();
-    if (CWalletDB* pdb = KeyRecordHandle())
-        return pdb->StorePlainKey(pubkey, privkey, meta);
-    CWalletDB walletdb(strWalletFile, "r+");
-    return walletdb.StorePlainKey(pubkey, privkey, meta);
+    CRecordHandle walletdb(KeyRecordHandle(), strWalletFile);
+    // The plain secret must not reach the file of an encrypted wallet.
+    if (!IsEncrypted()) {
+        // A key made here has passed its check against pubkey: its public key is not derived
+        // again.
+        const CPrivKey privkey =
+            fStoringGeneratedKey ? secret.GetPrivKey(pubkey) : secret.GetPrivKey();
+        // On failure the watch-only record stays, and the next start watches the script again.
+        if (!walletdb->StorePlainKey(pubkey, privkey, meta))
+            return false;
+    }
+    // Failing to erase the record is only logged: the key is added all the same.
+    if (fWatched && !walletdb->EraseWatchScript(script))
+        LogFormatted("CWallet::AddKeyWithPubKey: could not erase the watch-only record\n");
+    return true;
 }
 
 bool CWallet::AddEncryptedKey(const CPubKey& vchPubKey,
@@ -85,10 +134,8 @@
     // The subscript inserts a default record for a key without metadata, which is why the lock is
     // needed even for this lookup.
     const CKeyCreationInfo& meta = mapKeyMetadata[vchPubKey.GetKeyId()];
-    if (CWalletDB* pdb = KeyRecordHandle())
-        return pdb->StoreEncryptedKey(vchPubKey, vchCryptedSecret, meta);
-    CWalletDB walletdb(strWalletFile, "r+");
-    return walletdb.StoreEncryptedKey(vchPubKey, vchCryptedSecret, meta);
+    CRecordHandle walletdb(KeyRecordHandle(), strWalletFile);
+    return walletdb->StoreEncryptedKey(vchPubKey, vchCryptedSecret, meta);
 }
 
 bool CWallet::AddCScript(const CScript& redeemScript)
@@ -98,8 +145,9 @@
     InvalidateCaches();  // the kept ownership too
     if (!fFileBacked)
         return true;
-    CWalletDB walletdb(strWalletFile, "r+");
-    return walletdb.StoreRedeemScript(CScriptID(redeemScript), redeemScript);
+    LOCK(cs_wallet);
+    CRecordHandle walletdb(KeyRecordHandle(), strWalletFile);
+    return walletdb->StoreRedeemScript(CScriptID(redeemScript), redeemScript);
 }
 
 bool CWallet::AddWatchScript(const CScript& dest)
@@ -108,29 +156,27 @@
         return false;
     // Outputs to it become watch-only: every amount cached without it is stale.
     InvalidateCaches();
-    {
-        LOCK(cs_wallet);
-        // With 1 as the first key time, LowerTimeFirstKey sees a set value that no later positive
-        // time replaces.
-        nTimeFirstKey = 1;
-    }
-    if (!fFileBacked)
-        return true;
-    CWalletDB walletdb(strWalletFile, "r+");
-    return walletdb.StoreWatchScript(dest);
+    // Held to the end: the first key time and the open handle are both read under it.
+    LOCK(cs_wallet);
+    // With 1 as the first key time, LowerTimeFirstKey sees a set value that no later positive
+    // time replaces.
+    nTimeFirstKey = 1;
+    if (!fFileBacked)
+        return true;
+    CRecordHandle walletdb(KeyRecordHandle(), strWalletFile);
+    return walletdb->StoreWatchScript(dest);
 }
 
 bool CWallet::RemoveWatchScript(const CScript& dest)
 {
-    if (!CBasicKeyStore::RemoveWatchScript(dest))
-        return false;
-    InvalidateCaches();
-    if (!HasAnyWatchScript())
-        NotifyWatchonlyChanged(false);
-    if (!fFileBacked)
-        return true;
-    CWalletDB walletdb(strWalletFile, "r+");
-    return walletdb.EraseWatchScript(dest);
+    if (!ForgetWatchScript(*this, dest))
+        return false;
+    if (!fFileBacked)
+        return true;
+    // Taken only now, so that this function adds no lock around the notification's handlers.
+    LOCK(cs_wallet);
+    CRecordHandle walletdb(KeyRecordHandle(), strWalletFile);
+    return walletdb->EraseWatchScript(dest);
 }
 
 CPubKey CWallet::GenerateNewKey()
@@ -228,13 +274,9 @@
     if (nVersion > nWalletMaxVersion)
         nWalletMaxVersion = nVersion;
     if (fFileBacked && nWalletVersion > FEATURE_WALLETCRYPT) {
-        CWalletDB* pdb = pwalletdbIn ? pwalletdbIn : KeyRecordHandle();
-        if (pdb) {
-            (void)pdb->StoreMinVersion(nWalletVersion);
-        } else {
-            CWalletDB walletdb(strWalletFile, "r+");
-            (void)walletdb.StoreMinVersion(nWalletVersion);
-        }
+        // The caller's own handle wins over any that the wallet has open.
+        CRecordHandle walletdb(pwalletdbIn ? pwalletdbIn : KeyRecordHandle(), strWalletFile);
+        (void)walletdb->StoreMinVersion(nWalletVersion);
     }
     return true;
 }
